The microphone loss tests let one case affect the next. If a check fails or something throws after a case has plugged in its virtual microphone but before it unplugs it, the microphone stays on the test sound server. A later case or test then meets a device that it did not make. Also, in the test that loses the microphone several times, the debug log check is satisfied by a line from an earlier loss. Make each case remove its own microphone however it ends, and accept only a loss logged during that case.

Each of the three loss tests plugs in its microphone with PulseRig::loadMicrophone, keeps the returned module index in a local string called module, and later passes that string to PulseRig::unloadModule. The string is the only record of what has to be undone. If the code between the two calls does not run to the end, the index is lost and the virtual source stays on the server.

There are ordinary ways for that to happen. In the thirty-loss test, the microphone is loaded, dictation->begin is called, and the next statement is an ASSERT_EQ on the phase. A fatal assertion returns from the test body, so the unload further down never runs. In the two tests that use speak, the unload sits inside the lambda that speak calls once enough speech has been heard, and in the repeated-loss test an ASSERT_EQ comes before it within that lambda. If that assertion fails, or the lambda is never called, the unload is skipped.

The source belongs to the sound server and not to the test object, so destroying the fixture does not remove it. The next load asks for desk_mic again while the old one still exists. The server probably refuses the duplicate name, in which case PulseRig::run throws because the command failed. One real failure then shows up as several misleading ones, and the later ones say nothing about the recorder.

The second problem can hide a defect instead of multiplying one. The repeated-loss test ends each case by reading the whole debug log and searching it from the start for "microphone lost: desk_mic\n". Every case uses the same microphone name, so the line from the first loss also satisfies the search in the later cases. Nothing in the lines around the check clears the log or skips what was already there.

Take the case at 600 ms followed by the one at 1000 ms. Suppose the first case writes its line at byte 120, the log is 400 bytes long when the second case begins, and the second loss writes no such line. Today find returns 120, which differs from npos, so the check passes. If the search starts at byte 400, find returns npos and EXPECT_NE fails, which is the answer the check is meant to give.

For the microphone, I want ownership in a small class whose constructor loads the module and whose destructor unloads it. That covers a fatal assertion, an exception and a normal end by the same rule. The alternative is a repeated unload before every early return, but an ASSERT macro hides its return, and the next assertion somebody writes would bring the leak back.

A TearDown that unloads whatever is still loaded would be another option. It would run only at the end of a test, however, while in two of the three loss tests the microphones belong to single passes of a loop. It would also need the fixture to keep a list of indexes. A local object has exactly the lifetime that a case needs.

The loss itself must stay an explicit act at a chosen moment, because that is what these tests examine. So PluggedMicrophone has an unplug method, which the tests call where they called unloadModule before. The destructor calls the same method, and it does nothing when the index is already empty. In a case that goes well, the module is therefore unloaded once, at the same point as now.

I clear the index only after unloadModule has returned. If the server refuses the request, PulseRig::run throws out of unplug with the index still in place, and the destructor tries once more. The destructor must not let an exception escape, since it may run while another exception is unwinding the stack. It catches the exception and reports it through ADD_FAILURE, so a microphone that cannot be removed is still noticed.

Take the thirty-loss test with a begin that leaves the phase at something other than recording, and a load that returned the index "23". Under the present lines the ASSERT_EQ returns and module 23 stays loaded. With the new class the same return destroys deskMic, which unloads module 23. The failure message of the assertion is the same in both situations.

Declaration order matters a little. In the tests that have a Listener, the microphone is declared before it, so on an early end the capture stream closes first and the module goes after. The dictation may still be recording at that moment. That should be harmless, because removing a source under an open stream is exactly what these tests do on purpose. I use the name deskMic because the repeated-loss test probably already has a local called microphone for the levels it compares.

For the log, I note its length at the start of each case, before the microphone is plugged in, and give that length to find as the starting position. The file may not exist yet at the first case, so I ask fs::exists first and take 0 in that case. Counting the lines and comparing the count with the number of losses would also work, but it would demand exactly one line per loss, which is a stricter promise than this check makes today. Deleting the file between cases would depend on how the log writer handles its file, and these tests should not have to know that.

The cleanup deserves a test of its own, since otherwise it runs only when something else has already gone wrong. The test plugs in a microphone, waits until Recorder::devices lists it, opens a Listener on it and then destroys the owner without calling unplug. The stream has to end and the device has to leave the list. A second round with the same name shows that the name is free again. A last part unplugs by hand, calls unplug once more and lets the destructor run, which pins down that the repeated calls are harmless.

That test uses the name spare_mic, so it does not depend on the microphone of the other cases. It waits with pumpUntil for the list to change, because the server may answer the unload command slightly before the source has disappeared. The existing expectations about the pill, the notice, the recorded speech and the pasted text need no change. Only the log check becomes stricter, and it asks for what each loss should already write.

@@ -102,6 +102,34 @@
     mutable std::mutex mutex_;
     std::vector<float> pending_, level_;  // the samples short of a whole 10 ms; the levels
     std::unique_ptr<audio::CaptureStream> stream_;  // after what its callback fills: it goes first
+};
+
+// A virtual microphone on the USB sink's monitor, plugged in while this lives. The sound server outlives
+// the test, and a failed ASSERT returns from the middle of one: a microphone left behind would meet the
+// next case, which plugs in its own under the same name. Declare it before what listens to it.
+class PluggedMicrophone {
+public:
+    explicit PluggedMicrophone(const std::string& name)
+        : module_(PulseRig::loadMicrophone(name, "usb_sink", "usb")) {}
+    ~PluggedMicrophone() {
+        try {
+            unplug();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the microphone stays on the sound server: " << e.what();
+        }
+    }
+    PluggedMicrophone(const PluggedMicrophone&) = delete;
+    PluggedMicrophone& operator=(const PluggedMicrophone&) = delete;
+
+    // The loss: the source goes away under whatever records from it. Does nothing once it is gone.
+    void unplug() {
+        if (module_.empty()) return;
+        PulseRig::unloadModule(module_);
+        module_.clear();  // only now: an unload that failed is tried again by the destructor
+    }
+
+private:
+    std::string module_;  // the server's index of the module; empty once unloaded
 };
 
 class MicrophoneLoss : public ::testing::Test {
@@ -169,6 +197,35 @@
 
 }  // namespace
 
+// A case that ends before its loss, at a failed check or an exception, leaves no microphone on the sound
+// server: the one it plugged in goes with it, even while a stream is open on it, and its name is free for
+// the next case.
+TEST_F(MicrophoneLoss, ACaseThatEndsBeforeItsLossTakesItsMicrophoneAlong) {
+    const auto listed = [] {
+        const std::vector<Recorder::Device> devices = Recorder::devices();
+        return std::any_of(devices.begin(), devices.end(),
+                           [](const Recorder::Device& device) { return device.id == "spare_mic"; });
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<PluggedMicrophone> spareMic(std::in_place, "spare_mic");
+        ASSERT_TRUE(pumpUntil([&] { return listed(); })) << "the microphone was never there";
+        const Listener sent("spare_mic");
+        EXPECT_FALSE(sent.ended());
+        spareMic.reset();  // what the end of the case does, its unplug() never reached
+        EXPECT_TRUE(pumpUntil([&] { return sent.ended(); })) << "the microphone still sends";
+        EXPECT_TRUE(pumpUntil([&] { return !listed(); })) << "the microphone was left behind";
+    }
+    {
+        // Unplugged by the case itself: neither a second call nor the end of the case unloads it again.
+        PluggedMicrophone spareMic("spare_mic");
+        spareMic.unplug();
+        EXPECT_TRUE(pumpUntil([&] { return !listed(); })) << "still there after unplug()";
+        EXPECT_NO_THROW(spareMic.unplug());
+    }
+    EXPECT_FALSE(listed());
+}
+
 // Unplugged 0.6, 1.0 and 1.4 s into the phrase (the first words, the middle, near its end), also with the
 // speaking begun as the key goes down: the pill and the notice say the microphone was lost while the key
 // is still down; everything the microphone sent from the start of the recording until the loss is in a
@@ -185,7 +242,9 @@
     for (const Case c : {Case{600ms, false}, Case{1000ms, false}, Case{1000ms, true}, Case{1400ms, false}}) {
         SCOPED_TRACE(std::to_string(c.into.count()) + " ms into the phrase" +
                      (c.speakingAtKeyDown ? ", spoken as the key went down" : ""));
-        const std::string module = PulseRig::loadMicrophone("desk_mic", "usb_sink", "usb");
+        // Where this case's part of the debug log begins: the losses before it wrote the same line.
+        const std::size_t logBefore = fs::exists(debugLogPath()) ? readFile(debugLogPath()).size() : 0;
+        PluggedMicrophone deskMic("desk_mic");
         const Listener sent("desk_mic");
         const auto keyDown = [&] {
             dictation->begin(Dictation::Mode::hold);
@@ -198,7 +257,7 @@
         }
         speak(c.into, &sent, [&] {
             ASSERT_EQ(phase(), K::recording);
-            PulseRig::unloadModule(module);
+            deskMic.unplug();
             EXPECT_TRUE(pumpUntil([&] { return phase() != K::recording; })) << "still recording after the loss";
             EXPECT_EQ(dictation->phase(), PillPhase::error("Lost the microphone \u201Cdesk_mic\u201D."));
             EXPECT_EQ(toastText(), "Lost the microphone \u201Cdesk_mic\u201D.");
@@ -222,7 +281,8 @@
         EXPECT_GT(speechSeconds.back(), 0.3);
         EXPECT_EQ(pasted, std::vector<std::string>(losses, "call me back"));
         EXPECT_EQ(recorder().lastDevice(), "desk_mic");
-        EXPECT_NE(readFile(debugLogPath()).find("microphone lost: desk_mic\n"), std::string::npos);
+        EXPECT_NE(readFile(debugLogPath()).find("microphone lost: desk_mic\n", logBefore), std::string::npos)
+            << "this loss is not in the debug log";
     }
 
     const std::size_t before = pasted.size();
@@ -248,12 +308,12 @@
     prefs.setMicID("desk_mic");
     const std::string voice = (folder / "loud.wav").string();
     PulseRig::run("sox -n -r 16000 -c 1 -b 16 " + voice + " synth 2 sine 300 tremolo 5.5 20 gain -n -20");
-    const std::string module = PulseRig::loadMicrophone("desk_mic", "usb_sink", "usb");
+    PluggedMicrophone deskMic("desk_mic");
     const Listener sent("desk_mic");
     double sentAtTheLoss = 0;
     speak(500ms, &sent, [&] {
         sentAtTheLoss = sent.secondsOfSpeech().value_or(0);
-        PulseRig::unloadModule(module);
+        deskMic.unplug();
         EXPECT_TRUE(pumpUntil([&] { return phase() != K::recording; })) << "still recording after the loss";
     }, [&] {
         dictation->begin(Dictation::Mode::hold);
@@ -318,7 +378,7 @@
     double worst = 0;  // the most a take missed of what the microphone heard, in seconds
     for (int i = 0; i < 30; ++i) {
         const auto into = points[i % 3];
-        const std::string module = PulseRig::loadMicrophone("desk_mic", "usb_sink", "usb");
+        PluggedMicrophone deskMic("desk_mic");
         dictation->begin(Dictation::Mode::hold);
         ASSERT_EQ(phase(), K::recording) << toastText();
         QProcess play;
@@ -331,7 +391,7 @@
         // words and the playback's latency.
         const double heardFor =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() - phraseOnset - 0.04;
-        PulseRig::unloadModule(module);
+        deskMic.unplug();
         EXPECT_TRUE(pumpUntil([&] { return phase() != K::recording; })) << "still recording after the loss";
         ASSERT_TRUE(pumpUntil([&] { return play.state() == QProcess::NotRunning; }));
         dictation->handle(HotkeyEvent::pttUp);
